When the .syx reader accepts a file with a warning, the tests compare the warning but not what reached the bank. A reader that warned correctly and then lost or altered a program would pass the accepted rows of the refuse-or-warn table, the million-byte message test and the bounded-warnings test. Those cases should also require the programs held, their records and their names to match a fault-free file with the same programs. Please also cover a recording with a real-time byte after every byte of both messages. Users rely on the warning being the only consequence.

The rows of the table that are read, not refused, end with two checks: exactly one warning, and its text equal to c.warning. Nothing after that looks at bank or at report.held. The refused rows are stricter, because they compare records and names with the copy in before and then continue. So the accepted rows prove what the reader says about a file, but not what it does with it.

The same holds for two of the larger tests. The million-byte message test asserts that the read succeeds with one warning and that this warning quotes offset 74. The bounded-warnings test checks the tenth warning and the 989 unlisted ones. In both, the closing checks are about the report's text and counts, and the programs themselves are left out.

A concrete case is the row with the same program twice. Suppose the reader handled the repeat of program 5 correctly, warned about it, and dropped program 42 on the way. With the present lines report.error is empty, there is one warning, and it reads "program 5 again at offset 74 (first at 0): the later one is used", so the row passes. With the new lines report.held has only bit 5 set while the fault-free file gives bits 5 and 42, so the row fails on held, and on the record and name of program 42 as well if they were not stored.

The statement I want to test is that a tolerated fault costs a warning and nothing else. The most direct form of that is a comparison of two readings: the faulty file, and a file with the same programs and no fault. BadCase therefore gets one more member, clean, which holds the hex text of that second file, and a helper named ExpectReadAs compares the outcomes.

The alternative is to write the expected records into each row. That means repeating the bytes of two programs in several places, and a slip in one of them would look like a fault in the reader. The hex text for both programs already exists as two, so two rows can simply name it. The price is that both readings go through the same reader, so a fault that hits both equally stays unnoticed. Typed record values have to catch that, and the tests that compare hand-typed messages with them probably do.

For the duplicate row the fault-free file is not two, because the later version of program 5 has to win. It is the part of two that starts at F0 01 02 2A, which is program 42, followed by program_5_other. The order of the programs differs from the faulty file, but that does not matter, since the helper compares the state of the bank and not the order of arrival. For the foreign-message row and the real-time row, two is right as it stands.

Both readings must start from the same bank. In the table the bank already has a 'k' in the name of patch 9, and before is a copy of it, so the helper takes that copy and reads the fault-free file into it. The other tests start from a zeroed PatchBankData and pass one. The comparison then covers all 100 slots, including patches that neither file mentions, without stating more about those than that the two readings agree.

The helper also has to guard its own reference. If the fault-free text were mistyped, the comparison might agree for the wrong reason, so it asserts that this reading succeeds and expects it to give no warnings. It compares records and names one patch at a time and streams the program number, because a failed comparison of two whole arrays would print far too much to show which program is wrong. In the table, the existing trace with c.what names the row.

Refused rows need no fault-free file, and they leave the loop through continue before clean would be used. I give the member a default initializer so that those rows can stay exactly as they are. The comment above BadCase has to say that clean is not used for them, since it currently explains only error and warning.

The existing real-time row puts such bytes in front of a message, just before an F7 and between two messages. It has none between F0 and the program number, where a reader that recognises the header too early would go wrong. A separate test covers that by putting a real-time byte behind each byte of the two messages, 0xF8 and 0xFE in turn. The two messages take 74 bytes, so the file has 148. The expected warning counts 74 skipped bytes with the first at offset 1, directly behind the first F0, and its wording is the one that the table row already fixes.

For the two larger tests the reference is already at hand. The million-byte file consists of the two programs and one long foreign message, so it must read as the two programs alone. The bounded-warnings file is 1000 copies of the message in one, so it must read as a single copy. That second comparison matters because most of its 999 repeats are only counted, and being past the listing limit must not change what is stored.

The existing checks keep their values, and the reader itself needs no change. I expect the new checks to hold, since each follows from what the warnings already claim: skipped messages are skipped, the later duplicate is used, and real-time bytes are ignored. If one of them failed, the warning text and the behaviour would disagree, and that is the kind of fault these tests should reveal.

@@ -36,6 +36,26 @@
 
 // Reads up to the first zero byte, so a name that was not filled in gives "".
 std::string Name(const PatchBankData& bank, int n) { return std::string(bank.names[n].data()); }
+
+// Expects a reading, given by its `report` and the `bank` it filled, to have had the outcome of
+// reading `clean`, a file of the same programs without any fault: the same programs held, with
+// the same records and names. `before` is the bank as it was ahead of the reading, so that both
+// start alike.
+void ExpectReadAs(const Bytes& clean, const PatchBankData& before, const ReadReport& report,
+                  const PatchBankData& bank) {
+  PatchBankData expected = before;
+  ReadReport clean_report = ReadSyx(clean, expected);
+  // A reference with faults of its own would prove nothing.
+  ASSERT_TRUE(clean_report.ok()) << clean_report.error;
+  EXPECT_TRUE(clean_report.warnings.empty());
+
+  EXPECT_EQ(report.held, clean_report.held);
+  // One patch at a time, so that a failure names the program and does not print the whole bank.
+  for (int n = 0; n < kPatchCount; ++n) {
+    EXPECT_EQ(bank.records[n], expected.records[n]) << "program " << n;
+    EXPECT_EQ(bank.names[n], expected.names[n]) << "program " << n;
+  }
+}
 
 TEST(SyxReader, HandTypedMessagesFillTheirPrograms) {
   PatchBankData bank{};
@@ -83,13 +103,15 @@
   EXPECT_TRUE(report.held[5]);
 }
 
-// One file and its expected outcome. When `error` is set the file is refused and `warning` is not
-// compared; when it is "" the file must give exactly one warning.
+// One file and its expected outcome. When `error` is set the file is refused, and `warning` and
+// `clean` are not used; when it is "" the file must give exactly one warning and leave the bank
+// as reading `clean` does.
 struct BadCase {
   const char* what;
   std::string hex;
   const char* error;  // "" when the file is read
   const char* warning;
+  std::string clean{};  // hex of a file with the same programs and no fault
 };
 
 TEST(SyxReader, FilesItRefusesOrWarnsAbout) {
@@ -105,9 +127,12 @@
       {"a foreign message, a program number above 99 and a short dump",
        "F0 43 10 4C 00 F7\n" + two + "F0 01 02 64 " + zeros + "F7\nF0 01 02 05 00 F7\n", "",
        "skipped 3 SysEx messages that are not a Prophet 600 program: offset 0 (F0 43 10 4C 00 F7), "
-       "offset 80 (F0 01 02 64 00 00 ...), offset 117 (F0 01 02 05 00 F7)"},
+       "offset 80 (F0 01 02 64 00 00 ...), offset 117 (F0 01 02 05 00 F7)",
+       two},
+      // Without the fault: program 42 and the later program 5, the first one left out.
       {"the same program twice", two + program_5_other, "",
-       "program 5 again at offset 74 (first at 0): the later one is used"},
+       "program 5 again at offset 74 (first at 0): the later one is used",
+       two.substr(two.find("F0 01 02 2A")) + program_5_other},
       {"a message without its F7", two + "F0 01 02 07 00 00",
        "offset 74: SysEx message without its F7 before the end of the file", ""},
       {"a data byte with bit 7 set", "F0 01 02 05 00 81 00 F7",
@@ -116,7 +141,7 @@
        ""},
       {"real-time bytes between and inside messages, as a recording of the link holds them",
        "FE " + two.substr(0, two.find("F7")) + "F8 FC F7 F8" + two.substr(two.find("F7") + 2),
-       "", "skipped 4 MIDI real-time bytes (0xF8 to 0xFF), the first at offset 0"},
+       "", "skipped 4 MIDI real-time bytes (0xF8 to 0xFF), the first at offset 0", two},
       {"a real-time byte alone around no program", "FF",
        "no Prophet 600 program in the file (F0 01 02 pp, 32 data bytes, F7)", ""},
       {"a file of nothing", "",
@@ -141,6 +166,8 @@
     // ASSERT, because the next line reads element 0.
     ASSERT_EQ(report.warnings.size(), 1u);
     EXPECT_EQ(report.warnings[0], c.warning);
+    // The warning is all that the fault costs: the programs arrive as from a file without it.
+    ExpectReadAs(FromHex(c.clean), before, report, bank);
   }
 }
 
@@ -168,6 +195,27 @@
   // A long message is quoted by its first six bytes and dots, so the size of the warning does not
   // grow with the message.
   EXPECT_NE(report.warnings[0].find("offset 74 (F0 11 11 11 11 11 ...)"), std::string::npos);
+  ExpectReadAs(FromHex(kTwoPrograms), PatchBankData{}, report, bank);
+}
+
+// A real-time byte can come at any point of a recording, so here one follows every byte: in the
+// header of a message, among its data and behind its F7.
+TEST(SyxReader, RealTimeBytesAfterEveryByteChangeNoProgram) {
+  Bytes clean = FromHex(kTwoPrograms);
+  Bytes file;
+  for (size_t i = 0; i < clean.size(); ++i) {
+    file.push_back(clean[i]);
+    file.push_back(i % 2 == 0 ? 0xF8 : 0xFE);  // timing clock and active sensing in turn
+  }
+  PatchBankData bank{};
+  ReadReport report = ReadSyx(file, bank);
+  ASSERT_TRUE(report.ok()) << report.error;
+  ASSERT_EQ(report.warnings.size(), 1u);
+  // The two messages take 74 bytes, so there are as many real-time bytes, the first of them right
+  // behind the first F0.
+  EXPECT_EQ(report.warnings[0],
+            "skipped 74 MIDI real-time bytes (0xF8 to 0xFF), the first at offset 1");
+  ExpectReadAs(clean, PatchBankData{}, report, bank);
 }
 
 TEST(SyxWriter, RefusesARecordByteNoSysExCanCarry) {
@@ -200,6 +248,9 @@
   ASSERT_EQ(report.warnings.size(), 10u);
   EXPECT_EQ(report.warnings[9], "program 5 again at offset 370 (first at 0): the later one is used");
   EXPECT_EQ(report.unlisted_warnings, 989u);
+  // The copies are all alike, so the file must read as one of them, the repeats that are only
+  // counted included.
+  ExpectReadAs(one, PatchBankData{}, report, bank);
 }
 
 }  // namespace
